ReachLevels plays the rise up to level 199 whenever a single goal stays open, even if that goal can no longer be reached. One goal gated above level 199, or asking for more statistic points than the remaining levels bring, keeps the run going with no effect on the answer. This is wasted work for callers that need only the reach levels, including the order assistant and the goal tips. The run should end once no open goal could be reached even with all the points still to come. Returned levels must stay exactly as they are, and full plans must still run to 199.

LevelsOnly is the observer behind ReachLevels. Its levelEnds returns open > 0, so the only condition that ends the rise early is that no goal is left open. That works well when the whole list is achievable. It fails as soon as one goal is impossible, because that goal stays open for good and the rise is played to level 199 every time.

A goal can be impossible for two reasons. Its level gate, at index 0 of GoalNeeds, can be above kTopLevel, or its statistics can ask for more points than the remaining levels bring. Both can be decided from the needs and from the StatValues that levelEnds already receives. Today LevelsOnly leaves that parameter unnamed and ignores it, so the information is there but unused.

This matters because ReachLevels is the cheap variant of the rise, and its callers want only the levels. The order assistant calls it on an ordered goal list, probably once for each order it tries, so one impossible goal would make each of those runs as long as it can be. The goal tips go through EarliestLevelAlone, where an impossible goal is the only goal and the entire run is wasted.

The test I want is an upper bound on what the rise can still do. Each level after the start brings kPointsPerLevel points, so after level L there are (199 - L) * 5 points to come. A goal whose statistics are short by more than that cannot be met, whatever the spending order. A goal that passes the test may still fail because others take the points, but the bound never rejects a goal that could succeed, and that is the property the results depend on.

The verdict is also permanent. From one level to the next the points to come fall by exactly 5, while the points a goal misses can fall by at most 5, since a level hands out no more than that. A goal out of reach at one level is therefore out of reach at each later one. A reached goal is equally final. I call a goal in either state settled.

Because settled goals never become unsettled, LevelsOnly does not need to scan the list at each level. It can hold a cursor to the first unsettled goal in list order and move it forward past settled ones. The rise goes on while the cursor rests on a goal. Over a whole run the cursor passes each goal at most once, and each level adds at most one check that does not move it, so the extra work stays small when everything is achievable.

The obvious shortcut would be to drop impossible goals from the list before calling PlayRise. I reject that because an impossible goal still competes for points: the spending rules read the goals they are given, so removing one could move points to another goal and change its level. The goals must go to PlayRise unchanged, and only the moment of stopping may differ. By then the remaining goals are all settled, so no entry in the result could change.

I also considered computing the answer of EarliestLevelAlone directly from the gate and the missing points, since a lone goal has no competitor. That would put a second statement of the spending rules beside PlayRise, and the two could drift apart. Keeping the one-row run and letting it end at the start level when the goal is impossible gives most of the benefit without that risk.

Take a start at level 1 with all statistics at 12 and one goal with gate 0 and Str 1100. It misses 1088 points, while the 198 levels to come bring 990. Today levelEnds sees open equal to 1 after each level and returns true, so the run goes to 199 and the entry stays kNeverReached. With the bound, levelEnds finds 1088 greater than 990 after the start level and returns false. The entry is still kNeverReached, but one level is played instead of 199.

Now take the same start with two goals, one with gate 10 and Str 20, the other with gate 250 and no statistics. The first misses 8 points and is reached at level 10, as it has no real competition before then. Today the second keeps the rise going to 199. With the new check the cursor rests on the first goal until level 10, then passes it and the second one, and the rise ends there. Both versions return 10 and kNeverReached.

The comparison has to be inclusive. At level 198 one level is left and brings 5 points, so a goal missing exactly 5 can still be met at 199, while a goal missing 6 cannot. A strict comparison would turn a goal reached on the last level into one never reached. The same applies to the gate: a goal gated at 199 is still possible, so only a gate above kTopLevel rules it out.

The settled check treats an entry other than kNeverReached as reached. kNeverReached is -1, and a start level of -1 seems to be allowed, so I checked for a clash. The start level brings no points and goals are reported only while points are being spent, so the lowest level that can be recorded is 0. I will note this next to the comparison, because it is easy to doubt later.

PlanLines must keep returning true. A full plan has a line for each level, with statistics, hp and mp, and those lines are wanted even if the open goals are impossible. Its comment mentions only the case where the goals are all reached, so I will extend it to say that goals out of reach do not shorten a plan either. The description at the top of the file also says LevelsOnly stops once none is left open, which will no longer be the whole rule.

Since no result changes, tests should pin equality. ReachLevels should match the reachedAt of a full plan for lists that mix achievable goals, goals gated at 199 and at 200, and goals competing with an impossible one. The soak test already compares the two on its plans, and the exact boundary deserves its own case: from level 1 with statistics at 12, Str 1002 misses exactly 990 and must come out at 199, while Str 1003 must be never reached. The shorter run itself is better observed in the benchmark than asserted.

@@ -2,10 +2,11 @@
  * Computes the life and mana gained per level, turns each ChoiceList row into the needs array the
  * rise reads, and drives the shared PlayRise template with one of two observers. PlanLines writes
  * one plan line per level: the statistics, the spent segments, the rows reached and the running hp
- * and mp. LevelsOnly keeps only the level at which each goal is reached, and lets the rise stop
- * once none is left open. SimulateRise fills the labels and sets every reachedAt entry to
- * kNeverReached before play, so a row the rise never reports keeps that value. EarliestLevelAlone
- * is ReachLevels run over a one-row list.
+ * and mp. LevelsOnly keeps only the level at which each goal is reached, and ends the rise once
+ * every goal is settled: reached, or asking for more than the levels up to 199 can still bring.
+ * SimulateRise fills the labels and sets every reachedAt entry to kNeverReached before play, so a
+ * row the rise never reports keeps that value. EarliestLevelAlone is ReachLevels run over a
+ * one-row list.
  */
 #include "Simulation.h"
 
@@ -88,6 +89,31 @@
 
 namespace {
 
+// The points the rise still brings once this level is over.
+std::int64_t PointsToCome(std::int64_t level)
+{
+    return std::max<std::int64_t>(kTopLevel - level, 0) * kPointsPerLevel;
+}
+
+// The points the statistics lack before they meet what the goal asks for.
+std::int64_t PointsMissing(const GoalNeeds &need, const StatValues &have)
+{
+    std::int64_t missing = 0;
+    for (int k = 1; k <= kStatCount; ++k)
+        missing += std::max<std::int64_t>(need[size_t(k)] - have[size_t(k)], 0);
+    return missing;
+}
+
+// Whether the goal could still be reached if it were given every point to come. Other goals may
+// take those points, so true is no promise, but false is final: a level lowers the points to come
+// by kPointsPerLevel and the missing points by no more than that.
+bool InReach(const GoalNeeds &need, const StatValues &have)
+{
+    // Example: after level 190 the 9 levels left bring 45 points, so a goal missing 45 is in reach
+    // and a goal missing 46 is not.
+    return need[0] <= kTopLevel && PointsMissing(need, have) <= PointsToCome(have[0]);
+}
+
 // Writes the lines of the plan as the rise is played.
 class PlanLines
 {
@@ -124,7 +150,8 @@
         line.stats = have;
         line.hp = m_hp;
         line.mp = m_mp;
-        // Always true, so a full plan runs to level 199 even after every goal is reached.
+        // Always true, so a full plan runs to level 199 even after every goal is reached or the
+        // open ones are out of reach.
         return true;
     }
 
@@ -135,16 +162,42 @@
     std::int64_t m_mp;
 };
 
-// Only the levels at which the goals are reached.
-struct LevelsOnly
-{
-    std::vector<int> levels;
+// Only the levels at which the goals are reached. The goals must outlive the observer.
+class LevelsOnly
+{
+public:
+    explicit LevelsOnly(const std::vector<GoalNeeds> &goals)
+        : m_goals(goals), m_levels(goals.size(), kNeverReached)
+    {}
 
     void levelBegins(const StatValues &, bool) {}
     void spent(int, std::int64_t) {}
-    void reached(int goal, std::int64_t level) { levels[size_t(goal)] = int(level); }
-    // Returns false once no goal is open, which ends the rise early.
-    bool levelEnds(const StatValues &, int open) { return open > 0; }
+    void reached(int goal, std::int64_t level) { m_levels[size_t(goal)] = int(level); }
+
+    // Returns false once every goal is settled, which ends the rise early: no level to come could
+    // change m_levels.
+    bool levelEnds(const StatValues &have, int)
+    {
+        // A settled goal stays settled, so the goals already passed need no second look.
+        while (m_firstUnsettled < m_goals.size() && isSettled(m_firstUnsettled, have))
+            ++m_firstUnsettled;
+        return m_firstUnsettled < m_goals.size();
+    }
+
+    std::vector<int> takeLevels() { return std::move(m_levels); }
+
+private:
+    // Reached, or out of reach for the rest of the rise.
+    bool isSettled(size_t goal, const StatValues &have) const
+    {
+        // No goal is reached at level -1, the value of kNeverReached: a rise that starts there
+        // brings its first points at level 0.
+        return m_levels[goal] != kNeverReached || !InReach(m_goals[goal], have);
+    }
+
+    const std::vector<GoalNeeds> &m_goals;
+    std::vector<int> m_levels;
+    size_t m_firstUnsettled = 0; // in list order; the number of goals when all are settled
 };
 
 } // namespace
@@ -165,15 +218,17 @@
 
 std::vector<int> ReachLevels(const std::vector<GoalNeeds> &goals, const RiseStart &start)
 {
-    LevelsOnly observer{std::vector<int>(goals.size(), kNeverReached)};
+    // Goals out of reach are played like the others: they still compete for points, so leaving
+    // them out could change the levels of the rest.
+    LevelsOnly observer(goals);
     PlayRise(goals, start, observer);
-    return std::move(observer.levels);
+    return observer.takeLevels();
 }
 
 std::optional<int> EarliestLevelAlone(const ChoiceRow &goal, const Catalogue &catalogue, const RiseStart &start)
 {
     // The goal is wrapped in a one-row list, so its needs are played with no other goal competing
-    // for points.
+    // for points. A goal out of reach from the start ends the rise at the start level.
     const int level = ReachLevels(NeedsOf(ChoiceList{{goal}}, catalogue), start).front();
     return level == kNeverReached ? std::nullopt : std::optional<int>(level);
 }
